When bringing up a card fails, the clean-up is spelled out again at each point of failure in `_mCreateInstance`. Part of it also sits inside the registration step, and `_mCloseInstance` repeats the same sequence. A new bring-up step would have to be matched by hand in several places, and a missed one would leave a card number, port range or open card held. Please make failed creation and normal close share one teardown order, with a failed bring-up undoing exactly as much as it reached. Results, the order of kernel requests and the empty slot after a failure must stay as they are.

`_mCreateInstance` brings a card up in three steps that leave something behind: the resource registrations, the announcement to the card device, and the event with its interrupt registration. Each step can fail, and each failure branch lists by hand what to undo. The first branch only calls `discard`, the second calls `deleteResources` and `discard`, and the third calls `teardownInterrupt`, `mCardDevCloseCard`, `deleteResources` and `discard`. `_mCloseInstance` then repeats the first three of those calls for a card that did come up.

The first branch is short only because `registerResources` withdraws its own partial work before it returns `M_ERR_FAIL`. So there are two conventions in one function: registration cleans up after itself, while `setupInterrupt` leaves its partial work for the caller to pass to `teardownInterrupt`. A reader has to know which convention applies before judging whether a branch is complete.

I find no leak in the present branches; the weakness is that their correctness depends on four lists agreeing. If a step were inserted between the announcement and the interrupt, the third branch and the close would both need it, and nothing would point out a missing line. A forgotten `deleteResources` would be costly, because the card number and the port range are registered as `M_RES_EXCLUSIVE`, so a later attempt to open the card would be refused.

I want one function that knows the order down, and a value that says where to start. `takeDown` receives the instance and a `Stage`. It runs `teardownInterrupt` from `kInterrupt`, sends `mCardDevCloseCard` from `kAnnounced` upwards, and calls `deleteResources` in every case. This is the order that the longest failure branch and the close both use today.

For the failure side, a small scoped owner fits better than a shared exit label or more nested conditions. The function already relies on `std::unique_ptr` to free the block, so tying the rest of the clean-up to scope follows what is there. `BringUp` owns the instance and the table slot, and its destructor calls `takeDown` with the stage reached and then empties the slot. The `unique_ptr` member frees the block after the destructor body, so the sequence of withdraw, empty the slot, free is the one that `discard` gives now.

A custom deleter on the `unique_ptr` would be an alternative, but it would have to carry the stage and would also apply in `_mCloseInstance`, where the slot is the caller's business. The module header says that the caller of `_mCloseInstance` empties the slot. I therefore keep the slot handling in `BringUp` and out of `takeDown`, so the close still frees the instance without touching the table.

The stages need care because they do not all begin at the same moment. Registrations and the interrupt can be partly made when their step fails, so `takeDown` must cover them from before the attempt. The announcement is different: a card that the device refused to open must not be closed, since another process may hold it. So `kResources` is the starting stage, `kAnnounced` is set only after `announceCard` succeeds, and `kInterrupt` is set just before `setupInterrupt` is called.

Starting at `kResources` is safe even when nothing was registered, because `deleteResource` sends a request only for an id other than 0. The block is zeroed before use, and `registerResources` stores an id only after a successful registration. That also lets `registerResources` stop withdrawing its own partial work: it returns `M_ERR_FAIL`, and the ids already stored in the instance are enough for `deleteResources`. Both then follow the convention that `setupInterrupt` already has, and I state it in the comments.

Take card 3 at port 0x300 with line 5, where another process holds the port range. Suppose the card type gets id 7 and the card number id 8, and the third registration is refused. At present, `registerResources` deletes ids 8 and 7 itself, `discard` empties the slot, and the result is -1. In the new form, `registerResources` returns with 7 and 8 still in the instance, `BringUp` is destroyed at `kResources`, and `takeDown` deletes 8 and then 7. No probe and no close request is sent in either case, and the result is again -1.

Now take the same card with all four registrations granted and the card opened, but with `mCardDevCreateIntrpt` failing. Today the third branch runs `teardownInterrupt`, closes card 3, deletes the registrations and discards the instance. With the stage at `kInterrupt`, `takeDown` makes the same three calls in the same order, and the slot is emptied after them. If instead `mCardDevOpenCard` refuses the card, the stage is still `kResources`, so only the registrations are withdrawn, as the second branch does now.

On success, ownership has to pass to `instanceTable` without anything being undone. `finish` releases the pointer, and the destructor returns at once when it holds none. It belongs after the second `_mCardClear`, where the present code releases the block, so the `creating` flag and the two resets keep their places around the interrupt set-up.

One small shift is in when the slot is filled. Today it is set before `storeResources`, while `BringUp` sets it afterwards, because it finds the slot through the instance's own `cardNo`. The module header places both routines under `moduleLock`, so another thread that respects the lock should not notice. `announceCard` also reads the number, line and port from the instance, where `storeResources` should have put the same values that the function was given.

In `_mCloseInstance`, the reset stays first and the three calls after it become `takeDown` at `kInterrupt`. The early return above it remains in front, so an instance that takes that exit still sends none of these requests. I do not move that condition into `takeDown`, because creation does not apply it today, and doing so would change which requests a failed bring-up attempts.

Tests should pin down the recorded sequence of requests, since the return value is -1 for every failure. With stand-ins for the kernel devices, I would refuse each registration in turn, then fail the probe, the open request and the interrupt request. Each case should check that exactly the granted ids are withdrawn in reverse order, that the close request is sent only after a successful open, and that the slot is null. A create followed by a close should show the same order down as the interrupt failure, apart from the request to close the interrupt registration, which exists only when the card has a line and came up fully. A card without a line, with `irqNo` -1, deserves its own pass, because it makes three registrations instead of four.

@@ -1,8 +1,10 @@
 // Bring-up and teardown of one card: the instance block, its resource registrations, its
-// announcement to the card device and its interrupt.
+// announcement to the card device and its interrupt.  A bring-up that fails and the close of a
+// card that came up go the same way down: takeDown.
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "card_device_client.h"
 #include "card_regs.h"
@@ -16,12 +18,20 @@
 
 CardInstance*& slotOf(int cardNo) { return instanceTable[cardNo - M_KQ_CARD_NO_MIN]; }
 
+// How far a card has come up, and so what takeDown undoes; a stage includes those before it.
+enum class Stage {
+  kResources,  // the registrations, or those made before a refusal
+  kAnnounced,  // the card is open at the card device
+  kInterrupt,  // the event and the interrupt registration, or what was made of them
+};
+
 void deleteResource(int& id) {
   if (id != 0) (void)mResourceAccessDelete(&resAccess, id);
   id = 0;
 }
 
-// Withdraws the registrations in the reverse order of their making.
+// Withdraws the registrations in the reverse order of their making; one that was never made
+// has id 0 and is passed over.
 void deleteResources(CardInstance* inst) {
   deleteResource(inst->resIrq);
   deleteResource(inst->resPort);
@@ -30,6 +40,7 @@
 }
 
 // Registers the card's resources; the exclusive ones are refused when any process holds them.
+// After a refusal the registrations already made are left to takeDown.
 int registerResources(CardInstance* inst) {
   struct Entry {
     int type, data, size, share;
@@ -45,10 +56,8 @@
   for (const Entry& e : entries) {
     if (e.type == M_RES_IRQ_LINE && inst->irqNo <= 0) break;
     int id = 0;
-    if (mResourceAccessRegister(&resAccess, e.type, e.data, e.size, e.share, &id) < 0 || id == 0) {
-      deleteResources(inst);
+    if (mResourceAccessRegister(&resAccess, e.type, e.data, e.size, e.share, &id) < 0 || id == 0)
       return M_ERR_FAIL;
-    }
     *e.id = id;
   }
   return M_OK;
@@ -72,13 +81,15 @@
   inst->hint.unit.irqNo = irqNo;
 }
 
-// Frees an instance that never reached the end of its construction.
-void discard(std::unique_ptr<CardInstance>& inst) {
-  slotOf(inst->cardNo) = nullptr;
-  inst.reset();
+// Probes the card and opens it at the card device; a failure leaves nothing to undo.
+int announceCard(const CardInstance* inst) {
+  if (_mCardProbe(inst->ioAdr) != M_OK) return M_ERR_FAIL;
+  if (mCardDevOpenCard(inst->cardNo, inst->irqNo, inst->ioAdr) != M_OK) return M_ERR_FAIL;
+  return M_OK;
 }
 
 // The interrupt set-up of construction: the event, and with a line its registration.
+// After a failure what was made of them is left to takeDown.
 int setupInterrupt(CardInstance* inst) {
   HintUnitInfo& hint = inst->hint;
   if (mInitEvent(nullptr, &hint.intEvent) != M_OK) return M_ERR_FAIL;
@@ -102,41 +113,61 @@
   hint.intPort = 0;
 }
 
+// Takes a card down from the stage it reached, the last step first.
+void takeDown(CardInstance* inst, Stage reached) {
+  if (reached >= Stage::kInterrupt) teardownInterrupt(inst);
+  if (reached >= Stage::kAnnounced) (void)mCardDevCloseCard(inst->cardNo);
+  deleteResources(inst);
+}
+
+// A card on its way up: owns the instance and its slot until finish().  Destroyed before that,
+// it takes the card down from the stage reached, empties the slot and frees the instance.
+class BringUp {
+ public:
+  explicit BringUp(std::unique_ptr<CardInstance> inst) : inst_(std::move(inst)) {
+    slotOf(inst_->cardNo) = inst_.get();
+  }
+  ~BringUp() {
+    if (!inst_) return;
+    takeDown(inst_.get(), stage_);
+    slotOf(inst_->cardNo) = nullptr;
+  }
+  BringUp(const BringUp&) = delete;
+  BringUp& operator=(const BringUp&) = delete;
+
+  void reach(Stage stage) { stage_ = stage; }
+  void finish() { (void)inst_.release(); }
+
+ private:
+  std::unique_ptr<CardInstance> inst_;
+  Stage stage_ = Stage::kResources;
+};
+
 }  // namespace
 
 int _mCreateInstance(int cardNo, uint32_t port, int irqNo) {
-  std::unique_ptr<CardInstance> inst(new (std::nothrow) CardInstance);
-  if (!inst) return M_ERR_FAIL;
-  std::memset(inst.get(), 0, sizeof(CardInstance));
-  _mSetupRecords(inst.get());
-  slotOf(cardNo) = inst.get();
-  storeResources(inst.get(), cardNo, port, irqNo);
+  std::unique_ptr<CardInstance> block(new (std::nothrow) CardInstance);
+  if (!block) return M_ERR_FAIL;
+  CardInstance* const inst = block.get();
+  std::memset(inst, 0, sizeof(CardInstance));
+  _mSetupRecords(inst);
+  storeResources(inst, cardNo, port, irqNo);
+  BringUp bringUp(std::move(block));  // from here on every failure is undone by its destructor
   inst->linkGeneration = _mChannelGeneration();
 
   // The exclusive registrations come before the probe: a card number or port range that
   // another process holds is refused before any of that card's registers is touched.
-  if (registerResources(inst.get()) != M_OK) {
-    discard(inst);
-    return M_ERR_FAIL;
-  }
-  if (_mCardProbe(port) != M_OK || mCardDevOpenCard(cardNo, irqNo, port) != M_OK) {
-    deleteResources(inst.get());
-    discard(inst);
-    return M_ERR_FAIL;
-  }
+  if (registerResources(inst) != M_OK) return M_ERR_FAIL;
+  if (announceCard(inst) != M_OK) return M_ERR_FAIL;
+  bringUp.reach(Stage::kAnnounced);
 
   inst->creating = 1;
   _mCardClear(&inst->card);
-  if (setupInterrupt(inst.get()) != M_OK) {
-    teardownInterrupt(inst.get());
-    (void)mCardDevCloseCard(cardNo);
-    deleteResources(inst.get());
-    discard(inst);
-    return M_ERR_FAIL;
-  }
+  bringUp.reach(Stage::kInterrupt);  // before the attempt: it can fail half made
+  if (setupInterrupt(inst) != M_OK) return M_ERR_FAIL;
   inst->creating = 0;
   _mCardClear(&inst->card);
-  (void)inst.release();  // owned by instanceTable until _mCloseInstance
+  bringUp.finish();  // owned by instanceTable until _mCloseInstance
   return M_OK;
 }
 
@@ -149,9 +180,7 @@
     return;
   }
   _mCardClear(&inst->card);
-  teardownInterrupt(inst.get());
-  (void)mCardDevCloseCard(cardNo);
-  deleteResources(inst.get());
+  takeDown(inst.get(), Stage::kInterrupt);
 }
 
 DriverInfo* _mInstanceDriver(CardInstance* inst) { return &inst->driver; }
